Late-bound clients can test only one candidate row per call with ValidateAttributes. To find the acceptable rows of a candidate recordset they must move it themselves, which loses their position, and a failing walk can show a message box for each row.

Offer a late-bound method ValidateCandidates(ActiveAttrCanBeNull, [RejectedArray]) that tests the rows RelatedComponent shows, respecting its filter and sort. It returns the bookmarks of the passing rows, and RejectedArray receives the others. The caller's recordset must stay where it is. An error that escapes ends the call with one message box and Empty results.

ValidateAttributes gives one verdict per call. It runs ProcessCandidateFilterRules against whatever RelatedComponent_ holds and returns a single bool, and the service's contract describes that input as one candidate row. The dispatch table offers late-bound callers the same thing under id 8. A client with a recordset of candidates therefore has to write the loop itself: assign the recordset, call, move, call again, and remember which rows came back True.

That loop has two costs. The first is that moving the recordset changes state that belongs to the caller. The current row is lost unless the client saves and restores it, any event sink on the recordset is told about every move, and in ADO a move also ends an edit that is in progress. The second cost is in ShowWhatEscapes. It shows one box per captured error, so if something escapes the candidate walk on every row, a loop over 200 rows shows 200 boxes.

The class declaration is shared with other code, and I want to leave it alone. The dispatch table makes that possible, because a late-bound member is just a name, an id and a lambda. The lambdas are written inside Invoke, which is a member function, so they may use RelatedComponent_ and ProcessCandidateFilterRules even though both are private. I add ValidateCandidates under id 9, and ids 1 to 8 keep their meaning. The consequence is that C++ callers holding the interface pointer do not get a typed method. That is acceptable, since the need I am addressing is that of late-bound clients.

The obvious implementation calls ValidateAttributes in a loop over the rows. I reject it because of the error handling. ValidateAttributes already turns a captured error into false, so the loop could not tell a rejected row from a broken walk, and it would carry on to the next box. Calling ProcessCandidateFilterRules directly and putting a single ShowWhatEscapes around the whole sweep means the first escaping error ends everything, with one box.

There is a limit to that guarantee. The rule walk is documented to log or show some problems on its own before anything escapes, so a rule that reports its trouble internally can probably still do so once per row, and that row then gets whatever verdict the walk returns. I leave that behaviour as it is, because changing it would also change what ValidateAttributes shows for a single row.

For the iteration I use a clone rather than the caller's recordset. Saving and restoring the bookmark would bring back the position, but the events would still fire and an open edit would still be at risk. A clone shares the rows and has its own cursor. In ADO a new clone does not inherit the filter, so CandidateRows copies both Filter and Sort from the original. Without this, rows the caller had filtered out would be tested and returned. Filter can be a criteria text, a group number or an array of bookmarks, and put_Filter accepts all three, so the value can be passed across unchanged.

The candidate walk reads RelatedComponent_, so the clone has to be in that member while the sweep runs. CandidateSlot exchanges it in and puts the caller's pointer back in its destructor, which also covers the case where the walk raises. I do not use putref_RelatedComponent for this. An explicit restore would be skipped when an exception passes, and the setter also resets RelatedFeature_, which is a side effect the exchange has no need for. The comment on the related setters says who touches these members, so it should mention the temporary replacement.

The arrays passed to the rule walk are Missing for each row. The interface defines that a walk without arrays ends at its first failure, which is exactly enough for a verdict and avoids evaluating further rules on a row that is already rejected. A client that wants the failure texts of a particular rejected row can move to its bookmark and call ValidateAttributes with arrays. Merging the failures of many rows into one pair of arrays would leave no way to tell which row each message belongs to.

Take a recordset of three rows with bookmarks b1, b2 and b3, where only the second row breaks a filter rule, and suppose the caller stands on b1. Today ValidateAttributes returns True, which says nothing about the second and third rows, and asking for ValidateCandidates raises 438 because the table has no such name. With the new member the call returns an array holding b1 and b3, the optional second argument receives an array holding b2, and the caller still stands on b1. If the caller's filter hides the third row, the result is b1 alone, and b3 appears in neither array.

As a second example, take a service whose RelatedComponent is Nothing. CandidateRows raises error 91 before any row is tested, ShowWhatEscapes shows its description once, and the call returns Empty. RejectedArray, if it was passed, is also set to Empty. I set it explicitly so that a variable reused from an earlier call cannot keep old bookmarks that look like a current answer. The same path handles a closed recordset, because cloning it should fail, and an error that escapes halfway through the rows. In that last case the verdicts gathered so far are dropped rather than returned as though they were complete.

A sweep that finishes always gives arrays, even when one of them has no elements. This lets the client distinguish "no row passes" from "the sweep failed", which a shared Empty result would hide. It relies on ArrayOf producing a zero-length array from an empty vector, as VB's Array() does. I expect that to hold, but it still has to be checked. A recordset that shows no rows takes the same route: BOF and EOF are both True, MoveFirst is not called, and both arrays come back without elements.

The first argument is converted with CBool outside the guarded part, just as ValidateAttributes does it. A text that is not a Boolean is a mistake in the call itself, so the error goes to the caller and no box appears. The second argument is optional. When it is left out, the dispatch table supplies a Missing value of its own and does not write it back, so assigning to it does no harm.

Two assumptions concern code outside this change. I take it that the candidate walk reads the current row of RelatedComponent_ and does not reposition it, since the service is described as testing one row. JudgeCandidates reads the bookmark before the test, so each verdict is tied to the right row in any case, but a walk that moved the clone would disturb the MoveNext that follows. The rules held for the apartment are presumably reused or reloaded by each walk just as they are for separate ValidateAttributes calls, so the sweep should need nothing extra there.

Tests should pin down the three-row case with both arrays, then repeat it with a filter and a descending sort to show that hidden rows stay out and that bookmarks come back in view order. They should check that the caller's bookmark is unchanged, that RelatedComponent afterwards is the same object as before, and that a sink on the caller's recordset sees no move. A failing case should count exactly one box and find Empty in both results. A case where every row is rejected should find an array with no elements, and ValidateAttributes should be called once after a sweep to confirm that it still judges the caller's row.

@@ -1,6 +1,10 @@
-// The service's inputs, its three entry points and the interfaces' log.
+// The service's inputs, its three entry points, the late-bound test of a whole candidate
+// recordset and the interfaces' log.
 #include "pelmora/attribute_validation/AttributeValidationService.h"
 
+
+#include <utility>
+#include <vector>
 
 #include "ado/Recordset.h"
 #include "pelmora/common/MiscEnvironment.h"
@@ -20,7 +24,7 @@
 bool ShowWhatEscapes(F&& engine) {
     // failure starts as an empty error and receives whatever the engine raised; only its
     // Description reaches the box. A box that cannot be shown is ignored, so no error ever leaves
-    // Execute, Validate or ValidateAttributes.
+    // the walks of Execute, Validate, ValidateAttributes or ValidateCandidates.
     rt::ComError failure(0, "", "");
     if (rt::CaptureError(std::forward<F>(engine), failure)) return true;
     try {
@@ -32,6 +36,54 @@
 }
 
 using rt::ObjectArgument;
+
+// Puts other rows in the service's candidate slot for one sweep. The caller's recordset returns to
+// the slot when the sweep ends, also when it ends by an error.
+class CandidateSlot {
+public:
+    CandidateSlot(ado::RecordsetPtr& slot, ado::RecordsetPtr rows)
+        : slot_(slot), own_(std::exchange(slot, std::move(rows))) {}
+    ~CandidateSlot() { slot_ = std::move(own_); }
+    CandidateSlot(const CandidateSlot&) = delete;
+    CandidateSlot& operator=(const CandidateSlot&) = delete;
+
+private:
+    ado::RecordsetPtr& slot_;
+    ado::RecordsetPtr own_;
+};
+
+// The rows the candidates show, as a clone standing on the first of them. A clone has its own
+// cursor, so the caller's position, event sinks and open edit are left alone; it starts without
+// the filter and the sort, which are copied.
+ado::RecordsetPtr CandidateRows(const ado::RecordsetPtr& candidates) {
+    if (!candidates) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+    auto rows = candidates->Clone();
+    rows->put_Filter(candidates->get_Filter());
+    const std::string sort = candidates->get_Sort();
+    if (!sort.empty()) rows->put_Sort(sort);
+    if (!rows->get_BOF() || !rows->get_EOF()) rows->MoveFirst();
+    return rows;
+}
+
+// The bookmarks of the tested rows, each list in view order.
+struct CandidateVerdicts {
+    std::vector<rt::Variant> passed;
+    std::vector<rt::Variant> rejected;
+};
+
+// Runs passes() once for each candidate row, with the slot's recordset standing on that row.
+template <class Test>
+CandidateVerdicts JudgeCandidates(ado::RecordsetPtr& slot, Test&& passes) {
+    const auto rows = CandidateRows(slot);
+    CandidateSlot held(slot, rows);
+    CandidateVerdicts verdicts;
+    for (; !rows->get_EOF(); rows->MoveNext()) {
+        const rt::Variant bookmark = rows->get_Bookmark();
+        auto& list = passes() ? verdicts.passed : verdicts.rejected;
+        list.push_back(bookmark);
+    }
+    return verdicts;
+}
 
 }  // namespace
 
@@ -63,7 +115,8 @@
 }
 
 // Each related setter clears the other side, so at most one of RelatedComponent_ and
-// RelatedFeature_ is ever set. The candidate walk reads only RelatedComponent_.
+// RelatedFeature_ is ever set. The candidate walk reads only RelatedComponent_, which
+// ValidateCandidates points at a clone while it runs.
 void AttributeValidationService::putref_RelatedComponent(const std::shared_ptr<ado::Recordset>& RelatedComponent) {
     RelatedComponent_ = RelatedComponent;
     RelatedFeature_.reset();
@@ -84,6 +137,8 @@
     ShowWhatEscapes([&] { ProcessValidationRules(false, false, PriorityArray, ErrArray); });
 }
 
+// Judges one candidate row. Late-bound callers test all rows of a recordset with ValidateCandidates
+// (see Invoke), which runs the same walk for each row.
 bool AttributeValidationService::ValidateAttributes(bool ActiveAttrCanBeNull, rt::Variant& PriorityArray,
                                                     rt::Variant& ErrArray) {
     bool result = false;
@@ -109,7 +164,8 @@
 rt::Variant AttributeValidationService::Invoke(const std::string& name, rt::InvokeKind kind, rt::Args& args) {
     using Self = AttributeValidationService;
     // The table is built on the first Invoke and shared by every instance after that. It maps
-    // names and dispatch ids 1 to 8 onto the members. Object properties are assigned with Set and
+    // names and dispatch ids 1 to 8 onto the members; id 9, ValidateCandidates, exists only for
+    // late-bound callers. Object properties are assigned with Set and
     // RelationshipType with Let.
     static const auto table =
         rt::DispatchTable<Self>().ClassModuleOf(kProjectName)
@@ -137,10 +193,29 @@
                         s.Validate(a[0], a[1]);
                         return rt::Variant();
                     })
-            .Method("ValidateAttributes", 8, 1, 3, [](Self& s, rt::Args& a) {
-                // ValidateAttributes accepts one to three arguments. When the arrays are missing,
-                // the candidate walk still returns its verdict but records no failure.
-                return rt::Variant(s.ValidateAttributes(rt::CBool(a[0]), a[1], a[2]));
+            .Method("ValidateAttributes", 8, 1, 3,
+                    [](Self& s, rt::Args& a) {
+                        // ValidateAttributes accepts one to three arguments. When the arrays are
+                        // missing, the candidate walk still returns its verdict but records no
+                        // failure.
+                        return rt::Variant(s.ValidateAttributes(rt::CBool(a[0]), a[1], a[2]));
+                    })
+            .Method("ValidateCandidates", 9, 1, 2, [](Self& s, rt::Args& a) {
+                // Returns the bookmarks of the passing rows; the optional second argument receives
+                // those of the rejected ones. The first error that escapes ends the sweep in one
+                // box, and both results are then Empty instead of arrays.
+                const bool canBeNull = rt::CBool(a[0]);
+                CandidateVerdicts verdicts;
+                const bool finished = ShowWhatEscapes([&] {
+                    verdicts = JudgeCandidates(s.RelatedComponent_, [&] {
+                        // Without arrays the walk stops at a row's first failure.
+                        rt::Variant priorities = rt::Variant::Missing();
+                        rt::Variant messages = rt::Variant::Missing();
+                        return s.ProcessCandidateFilterRules(canBeNull, priorities, messages);
+                    });
+                });
+                a[1] = finished ? rt::Variant::ArrayOf(verdicts.rejected) : rt::Variant();
+                return finished ? rt::Variant::ArrayOf(verdicts.passed) : rt::Variant();
             });
     return table.Invoke(*this, name, kind, args);
 }
